The tests of the media store leave part of the bookkeeping for bulk imports unchecked. After an import session ends, the test asks only that the list of unsaved files exists, not that it still names the imported file. Please pin down these behaviours: the list has no path without a store; a file attached to an entry already known to the session is found once the session is told; a file that cannot be noted is not copied; and the list is settled correctly both after a save and after a whole read. Mistakes here lose or strand users' pictures.

The media store keeps a small text file beside its folder, and `PlikNowychMultimediow()` gives its path. While an import or a merge runs, the name of each new file goes into that list before the file is copied. If the program dies before the catalogue is saved, the next whole read can remove the copies that no record names. The mechanism is only as good as the list, so the tests should check what the list says and what happens when it cannot be written.

The weakest present check is the one made after the import session closes. It compares the store's contents, compares the path with the store's name plus ".nowe", and then asks only `QFileInfo::exists(PlikNowychMultimediow())`. Existence is not the promise. The promise is that a kept but unsaved file stays named in the list until the catalogue is saved.

Suppose the session kept a file called a.jpg and, on closing, left the list as an empty file. Under the present lines `exists` is true and the test passes, although a program killed at that moment could no longer tell that a.jpg was unsaved. With the new line, the names read from the empty file form an empty `QStringList`, `contains("a.jpg")` is false, and the test fails. With a list holding "a.jpg" and a line end, both checks pass.

To read the list in a test I want one small helper in the fixture, next to the one that lists the store. `Nowe()` opens the file, splits its text at line ends and skips empty parts, so the final line end adds no empty name. A list that cannot be opened gives an empty result. That is convenient for `contains`, but it also means that an empty result does not prove that the file is gone, so where the file has to be gone I keep asking `QFileInfo::exists`.

I deliberately do not compare the whole list after the session. The header says that the noted files which no record names are removed and that the names of unsaved files are kept, but it does not say whether the name of a removed file is also struck from the list. An exact comparison would fix a detail that nobody promised, so asking for the kept name is the right strength.

The test for a missing store folder already clears `gFolderMultimedia` and checks that "#a.jpg" resolves to nothing unless another folder is given. The list's path belongs there too, because the header promises an empty path when there is no store. If the code only appended the suffix to an empty folder, the result would be ".nowe", a file relative to the working folder. That is the same mistake the test already guards against for bare names. One more expectation in the same place covers it.

The next gap is `DodajOstatniPlik`. During a session the search for equal content goes through an index by hash instead of walking all entries, and an entry joins that index through `Dodaj`. A reader may add an entry first and attach its photo or document later, and then it has to report just that last file. If that call indexed the wrong position or confused photos with documents, imports would silently copy the same content again, and no error would show it.

The new test stores a photo and a document before the session begins, then adds an empty entry inside it and reports the entry. After the photo is attached, `ZnajdzPlik` with its hash and ".jpg" must still give `nullptr`. After `DodajOstatniPlik(obiekt, true)` it must give the address of that very record, while ".png" must still give `nullptr`, since photos are shared only with the same extension. The document gets the same before and after checks, but it is asked for with ".txt" although it was stored from b.pdf, because documents are matched by content alone.

I compare through `ZnajdzPlik` and not through `Rekordy`. The latter exposes the index directly, but the promise that matters to an import is which record is shared, and the search also checks the record it finds. The same test pins the session's lifetime: `SesjaPlikowBiezaca()` is null before, points at the session while it runs, and is null afterwards, when the plain search finds the same two records.

The failure case needs a list that cannot be written. Removing write permission from the data root would do for an ordinary user, but root ignores permissions, and the immutable attribute is not available on every file system, so such a test would sometimes have to skip itself. A folder created at the list's own path is simpler: it cannot be opened as a file for writing by anybody, root included, and the temporary root takes it away at the end.

With that folder in place, `NotujNowyPlik` must return false. `DodajPlikDoMultimediow` must then also return false, leave the record naming the source's full path, and put nothing in the store. I run it with a new GUID name and with the file's own name, because these are probably separate branches and either could forget to note first. For the source a.jpg the record must hold the path in the sources folder and not "#a.jpg".

After the session has closed, the same call is made once more and must succeed with "#a.jpg". Noting is a job of the session, and a single file attached by hand does not depend on the list. Without this last step the test could pass for a wrong reason, for example if the source were unreadable or the store unusable. With it, the unwritable list is the only thing that can explain the refusal.

Finally, the list can be settled in two ways, and I want both called directly. `ZapomnijNowePliki()` follows a save and must delete the list alone. `UsunNoweNieuzywanePliki()` follows a whole read and must delete the listed files that no record names, then the list. The test starts with obcy.jpg, {N1}.jpg and {N2}.pdf in the store, a record naming only {N1}.jpg, and a list holding {N1}.jpg and {N2}.pdf. After the first function all three files stay. Calling the second function with no list must also leave all three. With the list written again, the second function removes {N2}.pdf only.

In that example obcy.jpg is the important bystander: no record names it, but it is not listed either, so it must survive. The header does not state what number `UsunNoweNieuzywanePliki()` returns, so I check the files and not the result. Everything here stays within the tests and states behaviour the headers already promise, so the program itself needs no change.

@@ -67,6 +67,14 @@
                                                       QDir::System | QDir::NoDotAndDotDot);
         nazwy.sort();
         return nazwy;
+    }
+
+    // The names in the list of files not saved yet; empty when the list cannot be read.
+    QStringList Nowe() const {
+        QFile lista(PlikNowychMultimediow());
+        if (!lista.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(lista.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     TPlikM& DodajZdjecie(TObiektPX* obiekt, const QString& sciezka, const QString& skrot = {}) {
@@ -149,6 +157,8 @@
     EXPECT_EQ(PelnaSciezkaPliku(QStringLiteral("#a.jpg"), true), QString());
     EXPECT_EQ(PelnaSciezkaPliku(QStringLiteral("#a.jpg"), true, QStringLiteral("/x/")),
               u"/x/a.jpg");
+    // Nor is there a place beside the store for the list of its unsaved files.
+    EXPECT_EQ(PlikNowychMultimediow(), QString());
 }
 
 TEST_F(Multimedia, NewGuidInBraces) {
@@ -693,6 +703,40 @@
     // A record changed since it was indexed is checked again, not trusted.
     drugi->Zdjecia.back().Skrot = QStringLiteral("inny");
     EXPECT_EQ(gBaza->ZnajdzPlik(skrot, ".jpg"), nullptr);
+}
+
+// An entry may get a file after the session was told of it: the session is told of that file.
+TEST_F(Multimedia, AFileAttachedLaterIsFoundOnceTheSessionIsTold) {
+    DodajZbior("MON");
+    TPlikM zdjecie;
+    TPlikM dokument;
+    ASSERT_TRUE(DodajPlikDoMultimediow(zdjecie, Zrodlo("a.jpg", kZdjecieA), true, true, false));
+    ASSERT_TRUE(DodajPlikDoMultimediow(dokument, Zrodlo("b.pdf", kZdjecieB), true, true, false));
+
+    TObiektPX* obiekt = nullptr;
+    EXPECT_EQ(gBaza->SesjaPlikowBiezaca(), nullptr);
+    {
+        SesjaPlikow sesja(*gBaza);
+        EXPECT_EQ(gBaza->SesjaPlikowBiezaca(), &sesja);
+        obiekt = DodajObiekt("MON");
+        sesja.Dodaj(obiekt);
+
+        DodajZdjecie(obiekt, zdjecie.Sciezka, zdjecie.Skrot);
+        EXPECT_EQ(gBaza->ZnajdzPlik(zdjecie.Skrot, ".jpg"), nullptr);
+        sesja.DodajOstatniPlik(obiekt, true);
+        EXPECT_EQ(gBaza->ZnajdzPlik(zdjecie.Skrot, ".jpg"), &obiekt->Zdjecia.back());
+        EXPECT_EQ(gBaza->ZnajdzPlik(zdjecie.Skrot, ".png"), nullptr);
+
+        DodajDokument(obiekt, dokument.Sciezka, dokument.Skrot);
+        EXPECT_EQ(gBaza->ZnajdzPlik(dokument.Skrot, ".pdf"), nullptr);
+        sesja.DodajOstatniPlik(obiekt, false);
+        // A document is found whatever the extension.
+        EXPECT_EQ(gBaza->ZnajdzPlik(dokument.Skrot, ".txt"), &obiekt->Dokumenty.back());
+    }
+    // The session over, the plain search finds the same records.
+    EXPECT_EQ(gBaza->SesjaPlikowBiezaca(), nullptr);
+    EXPECT_EQ(gBaza->ZnajdzPlik(zdjecie.Skrot, ".jpg"), &obiekt->Zdjecia.back());
+    EXPECT_EQ(gBaza->ZnajdzPlik(dokument.Skrot, ".txt"), &obiekt->Dokumenty.back());
 }
 
 // --- Files taken in by an import ---------------------------------------------------------------
@@ -734,11 +778,36 @@
     EXPECT_EQ(Magazyn(), oczekiwane);
     EXPECT_EQ(PlikNowychMultimediow(), QDir::cleanPath(m_magazyn) + QStringLiteral(".nowe"));
     EXPECT_TRUE(QFileInfo::exists(PlikNowychMultimediow()));
+    EXPECT_TRUE(Nowe().contains(wzietyNazwa)); // kept, but not saved yet
 
     // Saved: the catalogue names the file, the list is done with.
     gBaza->UstawPlik(m_root.filePath(QStringLiteral("baza.xml")));
     ASSERT_TRUE(gBaza->Zapisz());
     EXPECT_FALSE(QFileInfo::exists(PlikNowychMultimediow()));
+}
+
+// A copy nobody noted would stay for good if the program were killed: a session that cannot note
+// a file does not copy it, and the record names the source.
+TEST_F(Multimedia, AFileThatCannotBeNotedIsNotCopied) {
+    const QString zrodlo = Zrodlo(QStringLiteral("a.jpg"), kZdjecieA);
+    // A folder stands where the list would be written; not even root can write to it as a file.
+    ASSERT_TRUE(QDir().mkpath(PlikNowychMultimediow()));
+    {
+        SesjaPlikow sesja(*gBaza);
+        EXPECT_FALSE(sesja.NotujNowyPlik(QStringLiteral("{N1}.jpg")));
+        for (bool zachowajNazwe : {false, true}) {
+            TPlikM plik;
+            EXPECT_FALSE(DodajPlikDoMultimediow(plik, zrodlo, true, true, zachowajNazwe))
+                << zachowajNazwe;
+            EXPECT_EQ(plik.Sciezka, zrodlo) << zachowajNazwe;
+        }
+    }
+    EXPECT_TRUE(Magazyn().isEmpty()) << Magazyn().join(", ").toStdString();
+
+    // A single file attached outside a session needs no list.
+    TPlikM plik;
+    EXPECT_TRUE(DodajPlikDoMultimediow(plik, zrodlo, true, true, true));
+    EXPECT_EQ(plik.Sciezka, u"#a.jpg");
 }
 
 // Killed midway, the program left copied files and their list: the next load of the database
@@ -775,6 +844,29 @@
     EXPECT_FALSE(QFileInfo::exists(PlikNowychMultimediow()));
 }
 
+// After a save the list goes alone; after a whole read the listed files no record names go with
+// it. A file that is not listed stays either way.
+TEST_F(Multimedia, TheListIsSettledAfterASaveAndAfterARead) {
+    DodajZbior(QStringLiteral("MON"));
+    DodajZdjecie(DodajObiekt(QStringLiteral("MON")), QStringLiteral("#{N1}.jpg"));
+    const QStringList wszystkie{"obcy.jpg", "{N1}.jpg", "{N2}.pdf"};
+    for (const QString& nazwa : wszystkie)
+        ZapiszBajty(m_magazyn + nazwa, "n");
+
+    ZapiszBajty(PlikNowychMultimediow(), "{N1}.jpg\n{N2}.pdf\n");
+    ZapomnijNowePliki();
+    EXPECT_FALSE(QFileInfo::exists(PlikNowychMultimediow()));
+    EXPECT_EQ(Magazyn(), wszystkie);
+    // No list: nothing is known to be left over.
+    UsunNoweNieuzywanePliki(*gBaza);
+    EXPECT_EQ(Magazyn(), wszystkie);
+
+    ZapiszBajty(PlikNowychMultimediow(), "{N1}.jpg\n{N2}.pdf\n");
+    UsunNoweNieuzywanePliki(*gBaza);
+    EXPECT_FALSE(QFileInfo::exists(PlikNowychMultimediow()));
+    EXPECT_EQ(Magazyn(), (QStringList{"obcy.jpg", "{N1}.jpg"}));
+}
+
 // Of the listed files, those a record names as a photo or a document stay, whatever the letter
 // case of either name; the rest go, and only files of the store are touched.
 TEST_F(Multimedia, ListedFilesARecordNamesStayInAnyCase) {
